Each fuzz input to the today-page target costs work that cannot affect any check. The target converts the input to UTF-8 and parses it as JSON even when the text visibly cannot be an object, or when a "</script" in it rules the comparison out. Field texts are copied just to be looked at, and are examined even when the page has no price board and they are known to be empty. The page built around the input should also need just one allocation. Make these steps cheaper so that more inputs run in the same time, with every property still checked as strictly as now.

LLVMFuzzerTestOneInput runs once for every mutated input, so any fixed cost in it directly limits how many inputs are tried in a given time. The clearest waste is the final comparison. QJsonDocument::fromJson(input.toUtf8()) runs unconditionally, and only afterwards does the condition ask whether the document is an object and whether the input contains "</script". When that second test fails, a complete conversion and parse have already been paid for and their result is thrown away. Mutated JSON is also often cut short or followed by stray characters, and the parser may then read nearly all of it before rejecting it.

Two cheap questions can come first. The "</script" search needs only the QString, so it can precede the parse without changing which inputs are compared. The other question is whether the text can be an object at all. A complete JSON object ends with "}", followed at most by JSON blanks, because QJsonDocument rejects trailing garbage. If the last character of the trimmed text is something else, doc.isObject() is certain to be false. This test looks at the ends of the text and allocates nothing.

I look at the end of the text and not at its start, for two reasons. A truncated object still starts with "{", so a test of the start would let through exactly the inputs that cost the most to reject. A start test would also have to allow for a byte order mark, which the JSON reader skips but trimmed() does not treat as a blank. trimmed() removes more kinds of blanks than JSON allows, but that is harmless: it can only let an extra text through to the parser, which still makes the final decision.

Take the input {"a":1}x. Today it is encoded to UTF-8, the object is parsed, the x is found, and the comparison is skipped because doc is not an object. With the new order the trimmed text ends in x, so neither the encoding nor the parse happens, and the comparison is skipped just the same. For {"a":1} followed by a newline, the trimmed text ends in "}", so the document is parsed and embeddedPageState(built) is compared with it exactly as now.

The field loops in checkPage are a smaller cost, but they run for both pages of every input. A braced list of QString values copies each one into an initializer list, which makes ten copies in the first loop and five more in the numeric loop on a detail page. The copies share their data, but each still adjusts a reference count. A list of pointers to the members of q gives the same texts to the same checks without that work.

The first loop also runs when q.isDetailPage is false. The check just above it has by then established that q equals QuoteFields{}, so all ten texts are empty, and shownText accepts an empty text. Moving the loop inside the isDetailPage block therefore loses nothing: a non-empty field on a page without a price board already aborts at that earlier check.

The built page is concatenated in two steps starting from a literal, so the buffer may have to be reallocated for the tail. The total length is known beforehand, so reserving it and appending the three pieces takes one allocation. The head and tail must keep their exact characters, because existing corpus inputs probably depend on the page they produce. I considered keeping one buffer across calls, but that would carry state from one input to the next, which is undesirable when a crash has to be reproduced from a single input.

I leave the embeddedPageState(built) call in place even though checkPage(built) has just read the same page. Reusing a state found there would save another read, but that function would then no longer be compared with QJsonDocument. What needs pinning down is that the guard never skips a text QJsonDocument accepts as an object. Useful seeds are an object with trailing blanks, one behind a byte order mark, a truncated one, and one with "</script" inside a string.

@@ -16,6 +16,11 @@
 using tickora::fuzz::check;
 
 namespace {
+
+// The page built around an input: the input stands between these as the text of the state.
+constexpr QStringView pageHead = u"<html><head><script>window.x = 1;</script></head><body>\n<script>\n"
+                                 "  // state\n  window.__PRELOADED_STATE__ = ";
+constexpr QStringView pageTail = u"</script></body></html>";
 
 bool shownText(const QString& t)
 {
@@ -36,12 +41,13 @@
     check(q == (found && found->state ? todayQuoteFields(*found->state) : QuoteFields{}),
           "the page reads as its state");
     check(q.isDetailPage || q == QuoteFields{}, "a state without a price board gives nothing");
-    for (const QString& t :
-         {q.shortName, q.name, q.price, q.change, q.open, q.high, q.low, q.volume, q.prevClose, q.time})
-        check(shownText(t), "fields are capped and free of control characters", t);
+    // Without a price board all fields are empty, as just checked: no text is left to look at.
     if (q.isDetailPage) {
-        for (const QString& t : {q.change, q.open, q.high, q.low, q.volume})
-            check(isNumericText(t), "numeric fields are numeric or 0", t);
+        for (const QString* t : {&q.shortName, &q.name, &q.price, &q.change, &q.open, &q.high, &q.low,
+                                 &q.volume, &q.prevClose, &q.time})
+            check(shownText(*t), "fields are capped and free of control characters", *t);
+        for (const QString* t : {&q.change, &q.open, &q.high, &q.low, &q.volume})
+            check(isNumericText(*t), "numeric fields are numeric or 0", *t);
         check(q.time.isEmpty() || q.time.contains(u':') || q.time.contains(u'/'), "the time holds : or /",
               q.time);
     }
@@ -54,6 +60,22 @@
     (void)nikkeiLine(page);
 }
 
+// The page with `stateText` as its state text, put together in one allocation.
+QString pageAround(const QString& stateText)
+{
+    QString page;
+    page.reserve(pageHead.size() + stateText.size() + pageTail.size());
+    page.append(pageHead).append(stateText).append(pageTail);
+    return page;
+}
+
+// False only for texts that QJsonDocument cannot read as an object: a whole object ends with "}",
+// with nothing but blanks after it. Spares truncated and trailing-garbage inputs the parse.
+bool mayBeObjectText(QStringView text)
+{
+    return text.trimmed().endsWith(u'}');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +83,15 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkPage(input);
 
-    const QString built = u"<html><head><script>window.x = 1;</script></head><body>\n<script>\n"
-                          "  // state\n  window.__PRELOADED_STATE__ = "_s +
-                          input + u"</script></body></html>"_s;
+    const QString built = pageAround(input);
     checkPage(built);
-    const QJsonDocument doc = QJsonDocument::fromJson(input.toUtf8());
-    if (doc.isObject() && !input.contains(u"</script"_s, Qt::CaseInsensitive)) {
-        const std::optional<QJsonObject> state = embeddedPageState(built);
-        check(state && *state == doc.object(), "an object QJsonDocument reads is the page's state");
+    // The cheap tests come first: most inputs need no conversion and no parse here.
+    if (mayBeObjectText(input) && !input.contains(u"</script"_s, Qt::CaseInsensitive)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(input.toUtf8());
+        if (doc.isObject()) {
+            const std::optional<QJsonObject> state = embeddedPageState(built);
+            check(state && *state == doc.object(), "an object QJsonDocument reads is the page's state");
+        }
     }
     return 0;
 }
